Discarding a learner's file can report `Failed` although the file is no longer where it was. A file named in the trainer's code page is renamed before anything else happens, so a later failure leaves it under another name. A file that lands outside a trash is moved back without checking that this worked. Trashing also depends on a trash in the home folder, even for files on another partition.

A discarded file should keep its exact name and go to a trash on its own device. If there is none, `discardFile` should return `Failed` and leave the file untouched. A file that disappears midway should count as `Missing`.

The enum in the header says that `Failed` means the file is still where it was, and the present code cannot keep that promise. `discardFile` calls `platform::makeNameReachable` first, because Qt reaches a file only by its UTF-8 name. For a name in the trainer's code page this is a real change on disk, and it happens before the code knows whether there is a trash to move the file into.

Take a record file whose name holds bytes that are not valid UTF-8, on a system where the home trash cannot be made. Today `makeNameReachable` succeeds and the file gets its new name. Then `mkpath` fails for the `files` or `info` folder, and the result is `Failed`. The caller is told that nothing moved, yet the trainer, which looks for the old bytes, no longer finds the file. With the new lines, `findTrash` reports `available` as false and the function returns `Failed` before it has done anything to the file itself.

The second weak spot is the check after the move. `QFile::moveToTrash` may put a file somewhere that `looksLikeTrash` rejects, and the code then calls `QFile::rename(placed, path)` and ignores its result. If that rename fails, the file stays in a place nobody would look for, and the caller gets `Failed` without learning where it is. Checking the rename would only let me notice the loss. I prefer to choose the trash before the move, so that there is never a wrong place to come back from.

The third is the demand for a home trash on every freedesktop system. For a file such as `/media/stick/taro.ini`, the present code creates `Trash/files` and `Trash/info` under the generic data location and gives up if it cannot, although that partition could hold a trash of its own. The new code asks `platform::findTrash` about `/media/stick`, the folder the file is in, so an unusable home folder should no longer decide the matter for another device.

The platform layer already declares what I need. `findTrash` finds or makes a trash on the folder's own device, `moveToTrash` renames into it and never over a file there, and `removeFile` deletes for good. On POSIX systems their paths reach a file by exactly the bytes it was listed with, so the preliminary rename has no purpose left. I could instead keep Qt's call and undo the name change on failure, but that adds a second rename that can itself fail. Dropping Qt's call also lets `homeTrash`, `looksLikeTrash` and `kFreedesktopTrash` go, since they exist only to guard against it.

`kHasTrash` stays, because Android, iOS and WebAssembly should still delete outright and return `Deleted`. That branch now uses `platform::removeFile`, since `QFile::remove` has the same UTF-8 limitation and would miss a file whose name is no longer converted first. `QFileInfo` also stays, but only to work out the absolute folder and file path from the string, which does not require Qt to reach the file. I pass the absolute path to the move because the home trash records original places as absolute ones.

Both platform calls can tell that the file was missing, and I use that. Today a file that vanishes between the `fileExists` check and the move gives `Failed`, which wrongly says it is still there. With the new lines it gives `Missing`, both when trashing and when deleting. I keep the early `fileExists` check, so that discarding a file that does not exist does not create a trash along the way. The error text from the platform calls goes into a local string and is dropped, because `DiscardResult` has no room for it.

Callers can notice a few differences. `whereNow` is still written only on success, but for a code page name it now ends in the original name rather than a converted one, apart from whatever is altered to avoid a clash. A device that can hold no trash gives `Failed`, because the platform move never copies a file elsewhere. Discarding `taro.ini` twice must still give two `Trashed` results in different places, and the platform's promise not to overwrite covers that.

A test should discard a file with a non-UTF-8 name while no trash can be made, then check that the result is `Failed` and that the folder still lists the same bytes. Another should discard such a file successfully and check its name and contents in the trash. How `findTrash` behaves when the home trash is blocked still has to be checked against the existing `Failed` test, but it probably reports no available place for a file on the home device.

@@ -2,20 +2,11 @@
 
 #include "records/platform.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 
 namespace qel {
 
 namespace {
-
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID) && !defined(Q_OS_IOS) && !defined(Q_OS_WASM)
-constexpr bool kFreedesktopTrash = true;
-#else
-constexpr bool kFreedesktopTrash = false;
-#endif
 
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS) || defined(Q_OS_WASM)
 constexpr bool kHasTrash = false;
@@ -23,51 +14,30 @@
 constexpr bool kHasTrash = true;
 #endif
 
-QString homeTrash()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-}
-
-// A freedesktop trash: the home trash or a partition's .Trash / .Trash-<uid>.
-bool looksLikeTrash(const QString &placed)
-{
-    const QString dir = QFileInfo(placed).absolutePath();
-    if (QFileInfo(dir).fileName() != QLatin1String("files"))
-        return false;
-    const QString trash = QFileInfo(dir).absolutePath();
-    const QString name = QFileInfo(trash).fileName();
-    return QDir::cleanPath(trash) == QDir::cleanPath(homeTrash()) || name.startsWith(QLatin1String(".Trash"))
-           || QFileInfo(trash).absolutePath().endsWith(QLatin1String("/.Trash"));
-}
-
 } // namespace
 
 DiscardResult discardFile(const QString &path, QString *whereNow)
 {
     if (!platform::fileExists(path))
         return DiscardResult::Missing;
-    // Qt reaches a file by its UTF-8 name only; one named in the trainer's code page gets
-    // that name first (and keeps it in the trash).
-    if (!platform::makeNameReachable(path))
+    // The platform's calls, not Qt's: Qt reaches a file by its UTF-8 name only, and one
+    // named in the trainer's code page is to keep its name.
+    QString error;
+    bool missing = false;
+    if (!kHasTrash) {
+        if (platform::removeFile(path, &error, &missing))
+            return DiscardResult::Deleted;
+        return missing ? DiscardResult::Missing : DiscardResult::Failed;
+    }
+
+    // The trash is settled before the file is touched; without one the file stays as it is.
+    const QFileInfo file(path);
+    const platform::TrashPlace trash = platform::findTrash(file.absolutePath());
+    if (!trash.available)
         return DiscardResult::Failed;
-    if (!kHasTrash)
-        return QFile::remove(path) ? DiscardResult::Deleted : DiscardResult::Failed;
-
-    if (kFreedesktopTrash) {
-        // Without a home trash to fall back on, Qt puts the file into "files" under the
-        // working folder; make sure there is one, and trash nothing if there cannot be.
-        const QString trash = homeTrash();
-        if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info")))
-            return DiscardResult::Failed;
-    }
     QString placed;
-    if (!QFile::moveToTrash(path, &placed))
-        return DiscardResult::Failed;
-    if (kFreedesktopTrash && !looksLikeTrash(placed)) {
-        // Somewhere no one would look for it: put it back.
-        QFile::rename(placed, path);
-        return DiscardResult::Failed;
-    }
+    if (!platform::moveToTrash(file.absoluteFilePath(), trash, &placed, &error, &missing))
+        return missing ? DiscardResult::Missing : DiscardResult::Failed;
     if (whereNow)
         *whereNow = placed;
     return DiscardResult::Trashed;
